Let `instructions()` in the Python module walk only part of the data, chosen by RAM address. Today it always runs from the first word to the last, so reading the words of one function means slicing the buffer and working out a matching address by hand, which is easy to get wrong. Callers should be able to pass `start` and `stop` as keyword-only addresses, with `stop` exclusive. A range that reaches outside the data is cut to it, and a `start` that is not on a word boundary counted from `address` raises `ValueError`. Calls without them behave as before.

`InstructionIterator` takes a buffer and the address of its first byte, and its only position is `at_`, which begins at 0. `next()` stops when `at_ + 4` exceeds `code.size()`, so the walk always covers the whole buffer. The binding for `instructions` accepts `data` and `address` and nothing else. A caller who wants a few words in the middle therefore has no way to say so.

The need is concrete, because the library's `Function` record gives a `start` address and a `size` in bytes. To read that function's instructions, a caller has to subtract the load address from `start`, slice a memoryview at that offset, slice its end as well, and then pass `start` as the new address. If the offset and the address disagree, nothing fails: the records simply carry wrong addresses, and branch targets computed from them are probably wrong too. With a range given in addresses, the call takes the function's `start`, and its `start + size` as `stop`, while `data` and `address` stay the same for every function.

I put the range into the iterator itself and express it in addresses, not byte offsets. Byte offsets would leave the subtraction with the caller, which is the awkward part. Slicing the Python object inside the binding would also work for some inputs, but a slice of `bytes` or `bytearray` copies, and the function promises not to copy the data. Keeping `bytes_` over the whole buffer and moving only the two limits preserves that promise, and `address_` keeps its meaning as the address of the first byte.

Both limits go through one helper, `offset_of`, which turns an address into an offset held between 0 and the size of the data. The constructor can use it for `at_` and `end_` because members are initialised in declaration order, and `bytes_` and `address_` are declared before them. I compute the distance in unsigned arithmetic, since the difference between two extreme `std::int64_t` values can overflow. An address at or below `address_` returns 0 before that subtraction, so the result is never a wrapped negative distance.

Take 16 bytes at 0x80010000. Today the iterator gives four records, at 0x80010000, 0x80010004, 0x80010008 and 0x8001000C, and passing `start` is a `TypeError` because the binding has no such argument. With `start=0x80010004` and `stop=0x8001000C`, `at_` becomes 4 and `end_` becomes 12. The records at 0x80010004 and 0x80010008 come out, and then 12 + 4 > 12 stops the iteration. Without either keyword, `at_` is 0 and `end_` is the size of the data, so 10 bytes still give two words before 8 + 4 > 10 stops.

A misaligned `start` needs a decision. Starting at 0x80010002 would assemble words from halves of two neighbours and return plausible nonsense, and rounding would silently give a different range from the one requested. I raise `ValueError` instead, and I check the distance from `address` rather than `start` itself, because the words are laid out from `address`. The check also applies when `start` lies outside the data, so the rule does not depend on the buffer's size. A `stop` inside a word needs no error: that word does not fit before `end_`, so it is left out just as a partial word at the end of the data is.

A `stop` at or before `start` gives an empty iteration, as does a `start` past the data, because `at_ + 4` is already greater than `end_` on the first call. Clamping `end_` to the size also keeps the read in `next()` within the buffer, so testing against `end_` alone is enough. I make both arguments keyword-only, since two more bare integers after `address` would be easy to confuse. If the package ships type stubs for this function, they probably need the two keywords as well, which still has to be checked.

Tests should pin down the middle range above, each limit given alone, a range reaching beyond the data on both sides, and an empty range. They should also cover a `stop` of 0x8001000A, which ends after the word at 0x80010004, and the `ValueError` for a `start` of 0x80010002. A final case should compare a call without the keywords against one whose range spans the whole data, since both must give the same records.

@@ -91,14 +91,27 @@
 // Iterates the records of a buffer's words, decoding each when it is asked for.
 class InstructionIterator {
   public:
-    InstructionIterator(const py::buffer& data, std::int64_t address)
-        : owner_(data), bytes_(data), address_(address) {}
+    // start and stop are addresses, as address is; without them the walk covers all of the data.
+    InstructionIterator(const py::buffer& data, std::int64_t address,
+                        std::optional<std::int64_t> start, std::optional<std::int64_t> stop)
+        : owner_(data),
+          bytes_(data),
+          address_(address),
+          at_(start ? offset_of(*start) : 0),
+          end_(stop ? offset_of(*stop) : bytes_.span().size()) {
+        // The words are counted from address, which need not be a multiple of 4 itself. A start
+        // between two words would decode halves of both, so it is refused.
+        if (start &&
+            (static_cast<std::uint64_t>(*start) - static_cast<std::uint64_t>(address)) % 4 != 0)
+            throw py::value_error("start must be a whole number of 4-byte words from address");
+    }
 
     k::Instruction next() {
         const auto code = bytes_.span();
-        // One to three bytes left at the end are not decoded: 10 bytes give the words at 0 and 4,
-        // then 8 + 4 > 10 stops. at_ stays where it is, so further calls stop again.
-        if (at_ + 4 > code.size()) throw py::stop_iteration();
+        // One to three bytes left before end_ are not decoded: an end_ of 10 gives the words at 0
+        // and 4, then 8 + 4 > 10 stops. at_ stays where it is, so further calls stop again. end_
+        // is never beyond the data.
+        if (at_ + 4 > end_) throw py::stop_iteration();
         const std::uint8_t* p = code.data() + at_;
         // Putting the word together byte by byte reads it as little-endian on any host and needs
         // no alignment of the buffer: 08 00 E0 03 gives 0x03E00008. The bytes are widened to
@@ -113,12 +126,24 @@
     }
 
   private:
+    // The offset of an address into the data, held between 0 and the data's size. For 12 bytes at
+    // 0x80010000, 0x8000FFF0 gives 0, 0x80010008 gives 8 and 0x80020000 gives 12.
+    std::size_t offset_of(std::int64_t address) const {
+        if (address <= address_) return 0;
+        // Unsigned, as the distance between two far addresses may not fit an int64_t.
+        const auto distance =
+            static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(address_);
+        const std::size_t size = bytes_.span().size();
+        return distance < size ? static_cast<std::size_t>(distance) : size;
+    }
     // Declared before bytes_, so it is destroyed after it: the buffer is released while the object
     // that exports it still lives.
     py::object owner_;  // keeps the data alive for as long as its buffer is looked at
     Bytes bytes_;
     std::int64_t address_;
-    std::size_t at_ = 0;
+    // Declared after bytes_ and address_, which offset_of() needs to set these two.
+    std::size_t at_;
+    std::size_t end_;
 };
 
 // Names are matched exactly, case included. Any other name leaves as py::value_error, which Python
@@ -425,14 +450,18 @@
           "The record of one instruction word at RAM address `address`.");
     m.def(
         "instructions",
-        [](const py::buffer& data, std::int64_t address) {
+        [](const py::buffer& data, std::int64_t address, std::optional<std::int64_t> start,
+           std::optional<std::int64_t> stop) {
             // The iterator holds a reference to data as well as its buffer, so the caller may drop
             // data while iterating. A bytearray cannot be resized as long as the iterator lives.
-            return InstructionIterator(data, address);
+            return InstructionIterator(data, address, start, stop);
         },
-        py::arg("data"), py::arg("address") = 0,
+        py::arg("data"), py::arg("address") = 0, py::kw_only(), py::arg("start") = py::none(),
+        py::arg("stop") = py::none(),
         "Iterates the records of the whole little-endian words of `data` (bytes, bytearray,\n"
-        "memoryview, mmap), the first at `address`, without copying the data.");
+        "memoryview, mmap), the first at `address`, without copying the data. The addresses\n"
+        "`start` and `stop` (exclusive) narrow this to the words between them; a range that\n"
+        "reaches outside the data is cut to it. `start` must lie on a word.");
     m.def(
         "_analyze",
         [](const py::buffer& data, std::int64_t address, bool whole_file,
